The Linux permission tests do not cover the move to the configuration folder well enough. They do not check that a missing configuration folder is made when an unwritable program folder or another user's folder is left, nor that the other user's file stays untouched. No test opens and closes the window while its program folder is unwritable, although a packaged or shared copy depends on that. Please cover these cases. The folders that the tests make unwritable should also become writable again however a test ends, so that the temporary files can be removed.

The existing location test walks through the permission bits in sequence. A read-only file in the program folder is used, the same file in a folder with only `owner_read` and `owner_exec` is still used, and once the file is removed the configuration folder takes over. That last step happens while `config/setting.dat` already exists, because the test goes on to change that file's permissions. So the test shows which folder is chosen, but it says nothing about a configuration folder that has yet to be made, and that is the normal state for a new user.

The contract of `SettingsFilePath` is explicit here: the configuration folder is created when missing, and only when the program folder is not the one used. I want to pin both halves. With an empty writable `program` and no `config`, the expected result is `program/setting.dat`, and `config` must still be absent. With `program` reduced to read and execute, the result becomes `config/setting.dat`, and `config` must now be a directory. Asserting only the second half would let an implementation that always creates the folder pass.

The test about another user's folder is close to covering this too. Today it compares the returned path before and after `chown` and stops there. I would add that `config` does not exist before the ownership changes and is a directory afterwards, and that the bytes in `program/setting.dat` are still `its owner's values`. Then I would remove that file and ask again. The answer must still be the configuration folder, because root could write a new file into the foreign folder, and ownership is the only thing that rules it out.

The window itself also needs a case. The present start-and-close test uses a read-only file in the program folder, and its close ends in the save message with the file unchanged. The opposite situation, where the program folder takes no new file and the settings live elsewhere, is only checked through the path function. A window that asked for the right path but wrote somewhere else would go unnoticed.

For that case I follow one complete session. The configuration folder exists and is empty, and the program folder is unwritable. After `Start`, `SettingsPath()` must be `folders.ConfigDir` followed by `setting.dat`, and the new file must contain `Count: 10`, the default count. After typing 43 into `Edt_DataCount` and clicking `Btn_Exit`, the same file must contain `Count: 43`, and the program folder must still have no `setting.dat`. The existing test already treats the `Count: ` line as the stored form of that edit, so I search for that line and do not compare the whole file.

One detail of the setup matters. The fixture's configuration folder does not exist yet, and it probably lies inside the temporary folder that also serves as the program folder. If so, making the outer folder unwritable first would prevent the inner one from being created, and the test would fail for a reason unrelated to the window. I therefore create the configuration folder before taking the write permission away. The creation of a missing folder is checked in the location test, where the two folders are siblings.

The new window case also makes cleanup more important. The location test restores permissions by hand with two `fs::permissions` calls in its last lines. Those calls run if an `EXPECT_EQ` fails, but not if something throws first, and the overload of `fs::permissions` used there reports errors by throwing. A folder left without write permission while it still holds a file cannot be emptied by an ordinary user, so the temporary folder would remain on disk.

I prefer a small scoped class, `UnwritableFolder`, to more restoring calls at the end of each test. Its constructor sets read and execute for the owner, and its destructor gives `owner_all` back through the `std::error_code` overload, so that it never throws while another exception is unwinding. It cannot be copied, because a copy would restore the permissions too early. A destructor in the window's fixture would also work, but it would not serve the location tests, which are plain `TEST` cases.

Lifetimes work out without extra care. In the location tests the guard is declared after the `TempFolder`, so it is destroyed first and the folders are writable when removal begins. In the window test the guard is a local of the test body, while the temporary folder belongs to the fixture and outlives it. In the first location test the program folder has to become writable again halfway, so that `setting.dat` can be removed. A nested block expresses that: the guard ends with the block, `fs::remove(file)` runs, and a second guard covers the rest.

Users matter as much as permissions. Root writes to folders whatever their bits say, so the two new cases that depend on an unwritable folder skip when `geteuid()` is 0, as the existing ones do. The extra ownership checks stay in the test that only root can run. No single run covers everything, but between an ordinary user and root every case is exercised.

None of this changes what the program does; the expectations follow from the documented rule and the behaviour the tests already rely on. The existing comparisons in the first location test all stay, with the same expected paths. The comment at the top of the file summarises the rules covered here, so it should also mention that the configuration folder is made when missing and that the window saves there. `<system_error>` should be included directly now that the file names `std::error_code` itself.

@@ -1,6 +1,7 @@
 // Where setting.dat is kept and how the window saves it as POSIX permission bits,
 // owners and links have it: a read-only file is used where it is, an unwritable program
-// folder without one is left for the configuration folder, and so is another user's; a
+// folder without one is left for the configuration folder, which is made when missing
+// and which the window then saves in, and so is another user's program folder; a
 // link named like the file is the file. Linux only (tests/CMakeLists.txt): Windows has
 // no such bits on folders, nor owners to give, and links need a right users lack.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileBytes.h"
@@ -21,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a folder from taking new files while this lives; afterwards it can be written
+// again, however the test ended, so that TempFolder can remove what is in it.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const fs::path& path) : path_(path)
+    {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~UnwritableFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 TEST(SettingsLocationLinuxTest, AReadOnlyFileIsUsedWhereItIsAndOnlyAnUnwritableFolderWithoutOneIsLeft)
 {
@@ -38,19 +60,35 @@
 
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(SettingsFilePath(folders), writable("program") + "setting.dat");
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(SettingsFilePath(folders), writable("program") + "setting.dat");
+    {
+        const UnwritableFolder unwritable(program);
+        EXPECT_EQ(SettingsFilePath(folders), writable("program") + "setting.dat");
+    }
 
-    fs::permissions(program, fs::perms::owner_all);
     fs::remove(file);
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    const UnwritableFolder unwritableProgram(program);
     EXPECT_EQ(SettingsFilePath(folders), writable("config") + "setting.dat");
     // The configuration folder's own file is used by the same rule, writable or not.
     fs::permissions(PathFromUtf8(folder.File("config/setting.dat")), fs::perms::owner_read);
-    fs::permissions(PathFromUtf8(folder.File("config")), fs::perms::owner_read | fs::perms::owner_exec);
+    const UnwritableFolder unwritableConfig(PathFromUtf8(folder.File("config")));
     EXPECT_EQ(SettingsFilePath(folders), writable("config") + "setting.dat");
-    fs::permissions(PathFromUtf8(folder.File("config")), fs::perms::owner_all);
-    fs::permissions(program, fs::perms::owner_all);
+}
+
+TEST(SettingsLocationLinuxTest, AMissingConfigurationFolderIsMadeOnlyWhenTheProgramFolderIsLeft)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes to read-only folders";
+    TempFolder folder;
+    const fs::path program = PathFromUtf8(folder.File("program"));
+    const fs::path config = PathFromUtf8(folder.File("config"));
+    fs::create_directory(program);
+    const FormFolders folders{folder.File("program") + "/", folder.File("config") + "/"};
+    EXPECT_EQ(SettingsFilePath(folders), folders.ProgramDir + "setting.dat");
+    EXPECT_FALSE(fs::exists(config));
+
+    const UnwritableFolder unwritable(program);
+    EXPECT_EQ(SettingsFilePath(folders), folders.ConfigDir + "setting.dat");
+    EXPECT_TRUE(fs::is_directory(config));
 }
 
 // Named like the file, even a link to nothing is taken for it, as a folder is.
@@ -75,7 +113,13 @@
     WriteFile(folder.File("program/setting.dat"), "its owner's values");
     const FormFolders folders{writable("program"), writable("config")};
     EXPECT_EQ(SettingsFilePath(folders), writable("program") + "setting.dat");
+    EXPECT_FALSE(fs::exists(PathFromUtf8(folder.File("config"))));
     ASSERT_EQ(chown(folder.File("program").c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(SettingsFilePath(folders), writable("config") + "setting.dat");
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(folder.File("config"))));
+    EXPECT_EQ(FileContents(folder.File("program/setting.dat")), "its owner's values");
+    // Without a file there it is left as well, though root could write a new one.
+    fs::remove(PathFromUtf8(folder.File("program/setting.dat")));
     EXPECT_EQ(SettingsFilePath(folders), writable("config") + "setting.dat");
 }
 
@@ -107,4 +151,23 @@
     EXPECT_FALSE(fs::exists(PathFromUtf8(folders.ConfigDir)));
 }
 
+TEST_F(StartCloseLinuxTest, AnUnwritableProgramFolderIsLeftForTheConfigurationFolderFromStartToClose)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes to read-only folders";
+    // Made first: inside an unwritable program folder it could not be.
+    fs::create_directories(PathFromUtf8(folders.ConfigDir));
+    const UnwritableFolder unwritable(folder.Path());
+    const std::string file = folders.ConfigDir + "setting.dat";
+    Start();
+    EXPECT_EQ(form->SettingsPath(), file);
+    EXPECT_NE(FileContents(file).find("Count: 10"), std::string::npos);
+
+    Replace("Edt_DataCount", "43");
+    Click("Btn_Exit");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(FileContents(file).find("Count: 43"), std::string::npos);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(folder.File("setting.dat"))));
+}
+
 }  // namespace
